When one of these GUI tests fails, the output often says little more than "false" or "1 is not 2". A missing Save button, a wrong window title, a short memo or library list and an unsaved picture all leave the reader guessing, and the scratch files are deleted before anyone can look. The failure output should show what was there instead: the buttons, the window's contents, the list lines, the reason a picture could not be written and the files in the scratch tree. A text fixture that cannot be written should be reported at that point. Passing runs should stay quiet.

These tests drive real windows on a platform without a display, so a failure usually has to be understood from the log alone. The checks are sound, but most of them report only the compared values. Of the three button checks, the one for "Open" prints the collected texts, while the ones for "Save" and "+Bond" print nothing. The rest of the file follows the same pattern: the comparison is there, but the state behind it is not.

I start with the buttons. The loop collects the text of a button only if isVisibleTo says it would show, so a hidden button and a button that was never created look the same in `buttons`. They are different faults, because one points at visibility and the other at construction. Printing `buttons` in all three checks would not separate them. I therefore want a description that goes over the QToolButton children again and sorts their texts into shown and hidden.

Suppose "+Bond" exists but is hidden, and "Open" and "Save" are the buttons that show. Today the third check reports that buttons.contains("+Bond") is false, and that is all. With the description attached, the same failure also prints "shown: Open, Save" and "hidden: +Bond". If the button does not exist, its text is in neither list. The condition of the check stays as it is, so the outcome of the test cannot change.

The counts in the second test have the same weakness. After the clicks on the queue form, Memo1 must hold two lines, and the library list must hold two items. If Memo1 holds one line, the output today gives 1 and 2 and does not say which line is missing. With the lines printed, it reads "1 line(s)" followed by the text of line 0 in quotes. That tells me whether the job from Add or the line from autoShut is absent. The quotes also make an empty line recognisable.

One helper that takes a ui::Strings can serve both places, since memos and list boxes keep their lines in that class. For the library I also add the number of entries in slMolName and the result of currentLibraryFolder. Both are public members of TFormMolecularLibrary. They help to tell an index that was looked for in the wrong folder from a list that was not filled from the names.

The title checks compare one string. When they fail, the useful question is which window came back and what is in it. I describe a window by its title and size, followed by its child widgets with class name, position, size and a mark for hidden ones. This test is about tool windows showing their controls, so the list of children is the most direct evidence. It can be long for a form with many controls, but it appears only after a failure.

The picture helper `shoot` hides the most. QImage::save returns a bool, so a full disk, an unwritable folder and a missing image plugin all end as the same false. QImageWriter offers the same write and also an errorString. It takes the format from the suffix of the file name too, so the .png names keep working. I construct the writer with the path, call write inside the expectation and print the path with the reason.

I considered keeping QImage::save and testing the folder separately after a failure. That would be guessing at the cause from outside, while the writer already knows it. The switch needs one more Qt header from the module that QImage comes from. The comment above `shoot` names QImage::save as the thing that picks the format, so it has to name QImageWriter from now on. The remark that the ASSERT returns from the helper only remains true and stays.

The text fixtures are written through temporary std::ofstream objects that nobody checks. If the index file cannot be opened, the stream swallows the text and the first visible sign is a wrong count in the library list, far from the cause. A small `writeFile` member that writes, closes and then expects a good stream reports the path at that point. Closing before the check matters, because buffered text may fail only when it is flushed. The bytes passed are the same strings, including their "\r\n" endings.

I make that check an EXPECT rather than an ASSERT. An ASSERT inside the helper would return from the helper only, as `shoot` already documents, so it would not stop the test anyway. A non-fatal failure also lets the later checks run, and their output then confirms what the missing file does. Files brought in with fs::copy_file need nothing similar, because the overload without an error code throws an exception that carries both paths.

TearDown removes the scratch tree unconditionally, and that is the last chance to say what was in it. When HasFailure is true, I print the tree with file sizes first. Leaving the tree on disk after a failure would be the alternative, but it would let folders pile up on build machines, one per process id. A listing answers the common question, whether the file was there and whether it was empty, and the removal stays as it is.

The listing has to be careful, because it runs when something has already gone wrong. If SetUp fails early, the tree may be incomplete or `root` may still be empty. I use the std::error_code forms of the recursive iterator, including increment, so a problem ends the listing with a message instead of throwing from TearDown. The same output says where the pictures are if QV_SHOT_DIR is set, and otherwise names the variable as the way to keep them. I read the variable again there, since `shots` may not have been set yet.

The path dialog check dereferences binding.windowOf(path) without looking at it. The binding makes a window on request, so null is unlikely, but a null there would crash the process and take all the other output with it. I keep the pointer in a local, assert it and then compare the title with the window description attached. The main window and the tool windows are already asserted in this way, so the dialog simply follows them.

Everything streamed after a gtest assertion is evaluated only when it fails, so the descriptions cost nothing in a passing run and cannot disturb the forms. The TearDown output is behind HasFailure for the same reason. No expectation is dropped or loosened. The new checks, on the written files and the dialog's window, state what the following lines already rely on. To verify the messages, I would temporarily change an expected title and an expected count and read the result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QToolButton>
 #include <QWidget>
 
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/current_file.h"
 #include "mainwindow/form_main.h"
@@ -36,6 +41,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The describing functions below make the text of failure messages; a passing check never calls
+// them.
+
+// The texts of the tool buttons below `window`, the hidden ones apart, so that a failed check
+// tells a hidden button from a missing one.
+std::string describeToolButtons(const QWidget& window) {
+  QStringList shown, hidden;
+  for (const QToolButton* button : window.findChildren<QToolButton*>())
+    (button->isVisibleTo(&window) ? shown : hidden) << button->text();
+  return "shown: " + shown.join(", ").toStdString() +
+         "\nhidden: " + hidden.join(", ").toStdString();
+}
+
+// The title and size of `window`, then each widget below it with its place in its own parent.
+std::string describeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << "window \"" << window.windowTitle().toStdString() << "\" " << window.width() << 'x'
+      << window.height();
+  for (const QWidget* child : window.findChildren<QWidget*>())
+    out << "\n  " << child->metaObject()->className() << " at " << child->x() << ',' << child->y()
+        << ' ' << child->width() << 'x' << child->height()
+        << (child->isVisibleTo(&window) ? "" : " (hidden)");
+  return out.str();
+}
+
+// The lines of a memo or list box, numbered from 0 and quoted so that an empty one is seen.
+std::string describeLines(const ui::Strings& lines) {
+  std::ostringstream out;
+  out << lines.Count() << " line(s)";
+  for (int i = 0; i < lines.Count(); ++i) out << "\n  [" << i << "] \"" << lines[i] << '"';
+  return out.str();
+}
 
 // QV_SHOT_DIR keeps the pictures for a look; otherwise they go with the scratch folder.
 class ToolsGui : public ::testing::Test {
@@ -66,14 +104,46 @@
     shots = kept ? fs::path(kept) : root / "shots";
     fs::create_directories(shots);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // After a failure the scratch files are listed before they go, since the forms read them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const char* kept = std::getenv("QV_SHOT_DIR");
+      std::cout << "Scratch tree " << root.string() << ':' << describeScratchTree() << '\n'
+                << (kept ? std::string("The pictures are in ") + kept
+                         : std::string("Set QV_SHOT_DIR to a folder to keep the pictures"))
+                << std::endl;
+    }
+    fs::remove_all(root);
+  }
+  // Runs when something has gone wrong already, so a tree that cannot be read ends the list with
+  // the reason and throws nothing.
+  std::string describeScratchTree() const {
+    std::ostringstream out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      out << "\n  " << it->path().lexically_relative(root).generic_string();
+      if (it->is_regular_file(error)) out << " (" << it->file_size(error) << " bytes)";
+    }
+    if (error) out << "\n  listing ended: " << error.message();
+    return out.str();
+  }
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   // The ASSERT returns from this helper only, and the calling test goes on after a null window.
-  // QImage::save picks the picture format from the suffix of the name.
+  // QImageWriter picks the picture format from the suffix of the name, and unlike QImage::save it
+  // tells why a picture was not written.
   void shoot(QWidget* window, const char* name) {
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window for " << name;
     const QImage shot = window->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((shots / name).string())));
+    EXPECT_FALSE(shot.isNull()) << name << ": " << describeWindow(*window);
+    const std::string file = (shots / name).string();
+    QImageWriter writer(QString::fromStdString(file));
+    EXPECT_TRUE(writer.write(shot)) << file << ": " << writer.errorString().toStdString();
   }
   fs::path root, shots;
 };
@@ -96,9 +166,9 @@
   // button that merely exists does not pass the checks.
   for (QToolButton* button : window->findChildren<QToolButton*>())
     if (button->isVisibleTo(window)) buttons << button->text();
-  EXPECT_TRUE(buttons.contains("Open")) << buttons.join(",").toStdString();
-  EXPECT_TRUE(buttons.contains("Save"));
-  EXPECT_TRUE(buttons.contains("+Bond"));
+  EXPECT_TRUE(buttons.contains("Open")) << describeToolButtons(*window);
+  EXPECT_TRUE(buttons.contains("Save")) << describeToolButtons(*window);
+  EXPECT_TRUE(buttons.contains("+Bond")) << describeToolButtons(*window);
   shoot(window, "main_window_tool_bar.png");
 
   // The caption is set on the form and read back from the Qt window, which shows that the binding
@@ -106,8 +176,11 @@
   path.SetCaption("Jmol Program Path");
   path.Edit1->SetText("/usr/bin/jmol");
   path.Show();
-  EXPECT_EQ(binding.windowOf(path)->windowTitle().toStdString(), "Jmol Program Path");
-  shoot(binding.windowOf(path), "program_path.png");
+  QWidget* pathWindow = binding.windowOf(path);
+  ASSERT_NE(pathWindow, nullptr);
+  EXPECT_EQ(pathWindow->windowTitle().toStdString(), "Jmol Program Path")
+      << describeWindow(*pathWindow);
+  shoot(pathWindow, "program_path.png");
   path.Close();
   // The scripted dialogs are a local destroyed before the application, so the pointer to them is
   // taken back first.
@@ -127,7 +200,7 @@
   model::CurrentFile = (root / "prog" / "atoms.xjx").string();
   model::AppPath = (root / "prog").string() + "/";
   for (const char* name : {"water.gjf.bat", "benzene.gjf.bat"})
-    std::ofstream(root / "prog" / name) << "rem\r\n";
+    writeFile(root / "prog" / name, "rem\r\n");
   fs::copy_file(fs::path(QV_TEST_DATA_DIR).parent_path().parent_path().parent_path().parent_path() /
                     "mainwindow" / "tools" / "data" / "quorva1.BMP",
                 root / "prog" / "quorva1.BMP");
@@ -136,9 +209,9 @@
   // Two records, each with an index, name, formula and atom count: C1H4 gives 1 + 4 = 5 and H2O1
   // gives 2 + 1 = 3. The library list is later expected to hold two items, so the counts must
   // change together.
-  std::ofstream(libraryFolder / "quorva_mollib.txt")
-      << "0%%%%%%%%%%methane%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
-         "1%%%%%%%%%%water%%%%%%%%%%H2O1%%%%%%%%%%3\r\n";
+  writeFile(libraryFolder / "quorva_mollib.txt",
+            "0%%%%%%%%%%methane%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
+            "1%%%%%%%%%%water%%%%%%%%%%H2O1%%%%%%%%%%3\r\n");
   ui::qt::QtBinding binding(app);
   // The test itself opens no molecule, so it allocates the arrays before any tool window is shown.
   model::AllocAtomArrays();
@@ -177,14 +250,17 @@
       queue.ListBox1->SetSelected(1, true);
       queue.find<ui::Button>("Add").Click();
       queue.find<ui::Button>("autoShut").Click();
-      EXPECT_EQ(queue.Memo1->Lines().Count(), 2);
+      EXPECT_EQ(queue.Memo1->Lines().Count(), 2) << describeLines(queue.Memo1->Lines());
     }
     if (w.form == &library) {
-      EXPECT_EQ(library.ListBoxMol->Items().Count(), 2);
+      // The names held and the folder tell an index sought elsewhere from a list left unfilled.
+      EXPECT_EQ(library.ListBoxMol->Items().Count(), 2)
+          << describeLines(library.ListBoxMol->Items()) << "\nslMolName holds "
+          << library.slMolName.size() << ", library folder " << library.currentLibraryFolder();
     }
     QWidget* window = binding.windowOf(*w.form);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), w.title);
+    EXPECT_EQ(window->windowTitle().toStdString(), w.title) << describeWindow(*window);
     shoot(window, w.shot);
     // Closed before the next turn, so that one tool window is open at a time.
     w.form->Close();
